The multi-step task edits in the line mutator (`complete`, `reopen`, `setPriority`, `snooze` and `setTest`) depend on tag ranges and checkbox offsets that are only valid for the text they were read from. Today each function protects itself in its own way, by re-parsing by hand or by relying on the order of its steps, and one forgotten re-parse would write to the wrong place in a user's file. Please make keeping positions current the job of one shared piece of code instead of each function. The resulting line texts and the refusals must stay exactly as they are.

The functions here turn one `MarkdownLine` into new text. A `MarkdownLine` carries positions next to its text: each `Tag` has a half-open range, and a list item has a checkbox offset. These numbers describe the text they were parsed from. As soon as a step changes the length of that text, the positions after the change are wrong, and nothing in the types says so.

The present code deals with this by convention. `complete` keeps a `QString text` beside the original `line` and calls `reread(line, text)` before it looks for the box, and again before it looks for todo tags. `reopen` nests `reread` and `renamingTodone` inside `unstrikingOr`. `setTest` re-parses once, between removing the fail tags and writing the box. `setPriority` and `snooze` do not re-parse at all. They rely on the later tags standing after the first one, so that removing them leaves the first range valid.

Each of these is correct today, as far as I can tell from reading them. The weakness is that the correctness is argued separately in each place, mostly in comments. In `complete`, the variables `line` and `text` are both in scope, and passing `line` where `reread(line, text)` is needed compiles without complaint. The result would be damaged text in somebody's task file, and only for lines that happen to carry the right combination of marks.

A concrete line shows what is at stake. Take "- [ ] Login #fail #todo" in a test file, where `testState()` is fail. The `#fail` tag covers 12 to 17 and `#todo` covers 18 to 23. Removing the fail tag with its neighbouring space gives "- [ ] Login #todo", which is 17 units long, and `#todo` now covers 12 to 17. The old range, 18 to 23, lies entirely past the end of the new text. The present code re-parses and arrives at "- [x] Login #todone", and the new code has to arrive at the same text.

I want a small local class, `LineDraft`, that owns the current `MarkdownLine` while several steps are applied to it. Every step that changes the text goes through one private function, `take`, which parses the new text into a fresh line before returning. The next step therefore reads its positions from the current text, and no step takes positions from its caller. The manual `reread` helper then has no remaining purpose and can go.

I considered collecting all replacements against the original line and applying them together from right to left. That avoids re-parsing, but it does not suit the helpers already in use. `LineEdit::removing` also takes a neighbouring space, and `LineEdit::unstriking` needs to see the line as it stands after the other changes. I would have to reproduce those rules here, which is a worse trade than parsing one short line a few more times. The parsing cost falls on a single line per user action, so I do not expect it to matter.

The steps also have to report whether they found anything. `complete` currently keeps a `changed` flag, and it sets the flag when a box was written or tags were found, not by comparing texts. I keep that meaning: `take` receives an optional text, none means that nothing was found, and any value marks the draft as changed even if the characters happen to be equal. `isChanged()` then answers the question that `complete` asks before it falls through to the strike-through and plain-bullet cases. When the draft is unchanged, the original `line` is still accurate, so those cases can continue to use it.

`reopen` becomes easier to follow with the same flag. At present, after the early refusals and the standalone heading case, it has three branches: one for a done box, one for a line without a todone tag, and one for a line with such a tag. All of them amount to taking off whichever marks are there. With the draft, I untick a done box, rename the todone tags, remove a strike-through, and refuse with `doneThroughSection` only if none of the three steps found anything. For "- [x] ~~Call Ana~~ #todone" both versions go through "- [ ] ~~Call Ana~~ #todone" and "- [ ] ~~Call Ana~~ #todo" to "- [ ] Call Ana #todo".

I have to check the odd combinations in `reopen` too. If the box is done but its offset is missing, the present code skips the box branch and looks at the tag and the strike-through. `writeBox` returns false in that case and the remaining steps still run, so the outcome agrees. A line with only a strike-through is still unstruck, and a line with no mark at all still gets the same refusal.

`setPriority` and `snooze` both reduce several tags to one, but they write the survivor differently. Priority uses `LineEdit::renaming`, which gives an all-capitals tag its new name in capitals. Snooze replaces the whole range, including the "#", with the name exactly as given. I therefore provide two steps, `renameToOne` and `rewriteToOne`, because merging them would change the letter case of some results. For "Pay rent #p3 #p2" with p1 requested, the later tag goes first, which leaves "Pay rent #p3", and the first tag then becomes "#p1" in both versions.

Inside those two steps I deliberately keep the first tag as it was read before the removal, instead of looking it up again afterwards. Everything that is removed stands after it, so its range still holds. Looking it up again would assume that the shortened text still parses to a tag of the same kind at that place, and a tag with text closely packed around it might not satisfy that. The argument about order survives, but it is now written once in a private helper, `withFirstOnly`, and not in each function.

In `setTest`, failing a test unticks the box when it is done and appends "#fail" only when no such tag exists. Passing a test, or marking it not run, removes the fail tags and then writes the box. With the draft, the second path needs no intermediate `cleared` line. "- [ ] Login #fail" still becomes "- [x] Login" on a pass, and "- [x] Login" still becomes "- [ ] Login #fail" on a failure.

`renamingTodone` is declared in the header, so its signature and its result stay. I route it through the draft so that it renames the todone tags with the same `renameTags` step that `reopen` uses. Its comment cites `reopen` as a caller that passes a re-parsed line, which will no longer be true, so the comment has to change. The underlying requirement does remain: the function trusts the positions in the line it is given. Edits that make a single change to the line as given do not need the draft, because their positions are valid by definition.

Since the behaviour is meant to be identical, tests should pin exact strings and exact refusals. The useful cases are those where one step moves the target of the next: a fail tag standing before a todo tag in `complete`, a ticked and struck line with several todone tags in `reopen`, two or three priority or snooze tags of which the first is in capitals, and a fail tag before other text in `setTest`. I would also cover a done item without any mark of its own, because its refusal now depends on `isChanged()`.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace quorlen {
@@ -20,13 +23,6 @@
 std::unexpected<Refusal> refuse(QStringView sentence)
 {
     return std::unexpected(Refusal::notApplicable(sentence.toString()));
-}
-
-// Parses changed text into a fresh line. Tag ranges and the checkbox offset belong to the text
-// they were read from, so this is needed between two edits that rely on such positions.
-MarkdownLine reread(const MarkdownLine& line, const QString& text)
-{
-    return MarkdownLine(line.index, text, MarkdownLine::Region::body);
 }
 
 // Keeps the order of `line.tags`, which `renamingEach` relies on when it walks the tags backwards.
@@ -74,11 +70,78 @@
     return text;
 }
 
-// Removing a strikethrough is optional in `reopen`, so a line without one passes through as it is.
-QString unstrikingOr(const MarkdownLine& line)
-{
-    return LineEdit::unstriking(line).value_or(line.text);
-}
+// One task line while several steps change it. Tag ranges and the checkbox offset belong to the
+// text they were read from, so every step that changes the text also reads the line again, and the
+// next step finds its positions in the current text. A step returns whether it found what it
+// changes; one that finds nothing leaves the line as it is.
+class LineDraft {
+public:
+    explicit LineDraft(const MarkdownLine& line) : m_line(line) {}
+
+    const QString& text() const { return m_line.text; }
+    // Whether any step so far found what it changes.
+    bool isChanged() const { return m_changed; }
+    bool hasTag(Kind kind) const { return !tagsWithRole(m_line, kind).empty(); }
+
+    bool writeBox(QChar mark) { return take(writingBox(m_line, mark)); }
+    bool unstrike() { return take(LineEdit::unstriking(m_line)); }
+    void append(QStringView words) { take(LineEdit::appending(text(), words)); }
+
+    bool removeTags(Kind kind)
+    {
+        const auto found = tagsWithRole(m_line, kind);
+        if (found.empty()) return false;
+        return take(LineEdit::removing(text(), found));
+    }
+
+    // Renames every tag of the kind; see `renamingEach` for the plural.
+    bool renameTags(Kind kind, QStringView plural, QStringView pluralName,
+                    QStringView singularName)
+    {
+        const auto found = tagsWithRole(m_line, kind);
+        if (found.empty()) return false;
+        return take(renamingEach(text(), found, plural, pluralName, singularName));
+    }
+
+    // Leaves only the first tag of the kind and renames it; a tag in capitals stays in capitals.
+    bool renameToOne(Kind kind, QStringView name)
+    {
+        const auto found = tagsWithRole(m_line, kind);
+        if (found.empty()) return false;
+        return take(LineEdit::renaming(withFirstOnly(found), found.front(), name));
+    }
+
+    // Leaves only the first tag of the kind and writes it anew with the name exactly as given. The
+    // tag's range includes the # sign, which is why it is written again with the name.
+    bool rewriteToOne(Kind kind, const QString& name)
+    {
+        const auto found = tagsWithRole(m_line, kind);
+        if (found.empty()) return false;
+        const Tag::Range at = found.front().range;
+        return take(replacing(withFirstOnly(found), at.lower, at.upper, QString(u'#' + name)));
+    }
+
+private:
+    // The text without the later tags. They stand after the first one, so the first tag's range
+    // holds in the result too.
+    QString withFirstOnly(const std::vector<Tag>& found) const
+    {
+        const std::span<const Tag> rest(found.begin() + 1, found.end());
+        return LineEdit::removing(text(), rest);
+    }
+
+    // The only place that changes the line: new text is always parsed into a fresh line.
+    bool take(std::optional<QString> changed)
+    {
+        if (!changed) return false;
+        m_line = MarkdownLine(m_line.index, std::move(*changed), MarkdownLine::Region::body);
+        m_changed = true;
+        return true;
+    }
+
+    MarkdownLine m_line;
+    bool m_changed = false;
+};
 
 }  // namespace
 
@@ -92,25 +155,11 @@
     if (item.form == ItemForm::headerStandalone)
         return LineEdit::appending(line.text, u"✅ RESOLVED");
 
-    QString text = line.text;
-    bool changed = false;
-    if (item.testState() == TestState::fail) {
-        const auto failTags = tagsWithRole(line, Kind::fail);
-        if (!failTags.empty()) {
-            text = LineEdit::removing(text, failTags);
-            changed = true;
-        }
-    }
-    if (auto ticked = writingBox(reread(line, text), u'x')) {
-        text = *ticked;
-        changed = true;
-    }
-    const auto todoTags = tagsWithRole(reread(line, text), Kind::todo);
-    if (!todoTags.empty()) {
-        text = renamingEach(text, todoTags, u"todos", u"todones", u"todone");
-        changed = true;
-    }
-    if (changed) return text;
+    LineDraft draft(line);
+    if (item.testState() == TestState::fail) draft.removeTags(Kind::fail);
+    draft.writeBox(u'x');
+    draft.renameTags(Kind::todo, u"todos", u"todones", u"todone");
+    if (draft.isChanged()) return draft.text();
 
     // Nothing has been edited up to here, so `line` still matches the text and can be used
     // directly.
@@ -130,11 +179,13 @@
     return refuse(RefusalSentence::nothingMarksTask);
 }
 
-// Uses the tag positions stored in `line`, so after an earlier edit the caller has to pass a
-// reread line, as `reopen` does.
+// Trusts the tag positions stored in `line`, so a caller that has changed the text has to pass a
+// line parsed from the changed text.
 QString Mutator::renamingTodone(const MarkdownLine& line)
 {
-    return renamingEach(line.text, tagsWithRole(line, Kind::todone), u"todones", u"todos", u"todo");
+    LineDraft draft(line);
+    draft.renameTags(Kind::todone, u"todones", u"todos", u"todo");
+    return draft.text();
 }
 
 // Removes whichever done marks the line itself carries. When the item is done only through its
@@ -161,18 +212,15 @@
         return replacing(line.text, match.capturedStart(), match.capturedEnd(), u"");
     }
 
+    // A line can carry any of the three done marks, alone or together; each one found is taken
+    // off.
+    LineDraft draft(line);
     const auto& listItem = line.listItem;
-    if (listItem && listItem->checkbox && listItem->checkbox->isDone() &&
-        listItem->checkboxOffset) {
-        const MarkdownLine unticked = reread(line, *writingBox(line, u' '));
-        return unstrikingOr(reread(line, renamingTodone(unticked)));
-    }
-
-    if (!hasTodone) {
-        if (auto unstruck = LineEdit::unstriking(line)) return *unstruck;
-        return refuse(RefusalSentence::doneThroughSection);
-    }
-    return unstrikingOr(reread(line, renamingTodone(line)));
+    if (listItem && listItem->checkbox && listItem->checkbox->isDone()) draft.writeBox(u' ');
+    draft.renameTags(Kind::todone, u"todones", u"todos", u"todo");
+    draft.unstrike();
+    if (!draft.isChanged()) return refuse(RefusalSentence::doneThroughSection);
+    return draft.text();
 }
 
 Mutator::LineResult Mutator::setPriority(std::optional<Priority> priority, const Item& item,
@@ -191,11 +239,9 @@
     // edited, down to one, even if the first already matches.
     if (priorityTags.size() == 1 && priorityTags.front().name() == name)
         return refuse(RefusalSentence::alreadyPriority(name));
-    if (priorityTags.empty()) return LineEdit::appending(line.text, QString(u'#' + name));
-    // The first tag is kept and renamed. The others stand after it, so removing them leaves its
-    // position valid.
-    const std::span<const Tag> rest(priorityTags.begin() + 1, priorityTags.end());
-    return LineEdit::renaming(LineEdit::removing(line.text, rest), priorityTags.front(), name);
+    LineDraft draft(line);
+    if (!draft.renameToOne(Kind::priority, name)) draft.append(QString(u'#' + name));
+    return draft.text();
 }
 
 Mutator::LineResult Mutator::snooze(const Item& item, const MarkdownLine& line,
@@ -219,12 +265,9 @@
     } else if (snoozeTags.size() == 1 && snoozeTags.front().name() == name) {
         return refuse(RefusalSentence::alreadySnoozedUntil(until->description()));
     }
-    const Tag& first = snoozeTags.front();
-    const std::span<const Tag> rest(snoozeTags.begin() + 1, snoozeTags.end());
-    // The later tags go first so that the first tag's range still holds. That range includes the #
-    // sign, which is why it is written again with the name.
-    const QString kept = LineEdit::removing(line.text, rest);
-    return replacing(kept, first.range.lower, first.range.upper, QString(u'#' + name));
+    LineDraft draft(line);
+    draft.rewriteToOne(Kind::snooze, name);
+    return draft.text();
 }
 
 Mutator::LineResult Mutator::unsnooze(const Item& item, const MarkdownLine& line,
@@ -278,19 +321,18 @@
                 return refuse(RefusalSentence::testFailed);
         }
     }
-    const auto failTags = tagsWithRole(line, Kind::fail);
+    LineDraft draft(line);
     if (state == TestState::fail) {
-        QString text = line.text;
-        // "- [x] Login" becomes "- [ ] Login #fail". Unticking keeps the length, and an existing
-        // fail tag is kept rather than doubled.
-        if (line.listItem->checkbox->isDone()) text = writingBox(line, u' ').value_or(text);
-        if (failTags.empty()) text = LineEdit::appending(text, u"#fail");
-        return text;
-    }
-    // The tag is removed before the box is written, and the line reread in between, because the
-    // removal may move the box. Passing turns "- [ ] Login #fail" into "- [x] Login".
-    const MarkdownLine cleared = reread(line, LineEdit::removing(line.text, failTags));
-    return writingBox(cleared, state == TestState::pass ? u'x' : u' ').value_or(cleared.text);
+        // "- [x] Login" becomes "- [ ] Login #fail". An existing fail tag is kept rather than
+        // doubled.
+        if (line.listItem->checkbox->isDone()) draft.writeBox(u' ');
+        if (!draft.hasTag(Kind::fail)) draft.append(u"#fail");
+        return draft.text();
+    }
+    // Passing turns "- [ ] Login #fail" into "- [x] Login".
+    draft.removeTags(Kind::fail);
+    draft.writeBox(state == TestState::pass ? u'x' : u' ');
+    return draft.text();
 }
 
 }  // namespace quorlen
